Several chart corner cases look only for fragments of the output, so an element left open, or closed in the wrong order, would slip through. This affects the donut with one positive segment, the donut with none, and the combo chart with zero or negative figures. These tests should also fail on badly nested markup and say which tag is at fault. Stacked rows need a case with two rows in one card, and the gauge's out-of-range cases should compare the complete output, including HTML in the text. A broken fragment would otherwise disturb the report page around it.

The corner cases here mostly work by searching. The donut with one positive segment counts `<path` and `class="dot"`, the donut with nothing positive looks for the empty svg and the escaped label, and the combo case counts `cy="212.0"` and finds two labels. Each check answers a question about one fragment, and none of them notices how the elements around that fragment are closed.

That matters because the charts return HTML strings that are placed inside a larger page. If a chart loses a closing `</div>`, whatever follows it ends up inside the chart's card. The corner cases are where this is most likely to happen, since zero, negative and missing values are probably the inputs that take separate branches when the string is built.

Take the combo input with sales of 0, 0 and -5, and suppose the output ended in `</div>` without the `</svg>` before it. Under the present lines, the count of `cy="212.0"` is still 3, and `>-3.2%</text>` and `>03</text>` are still found, so those checks pass. With a nesting check, the stack still holds `svg` when `</div>` arrives, and the test fails with `unexpected </div>`.

One way to close the gap is to compare the complete string in each of these cases. For the combo chart that means spelling out gridlines, bars, labels and points for three months, and most of it would only repeat numbers that have little to do with what the case is about. A structural check costs one line per case and leaves the existing assertions as focused as they are now.

I write that check as `nesting_fault`, a small helper next to `count`. It walks from one `<` to the next, pushes the name of an opening tag, pops on a closing tag and skips tags that end in `/`. It returns a string and not a bool, because a failed comparison with the empty string then prints the reason, for example `unclosed <a>`, where a bool would print only that something is false.

A full HTML parser would be out of proportion, and it would need a library. The helper assumes that attribute values contain neither `<` nor `>`, which holds for the attributes these charts are expected to write: colours, coordinates and sizes. If a second `<` turns up before the tag ends, or the tag never ends, the helper reports a broken tag and its position, so it does not guess.

The check also supports the escaping test. In the donut with nothing positive, the first label is `<甲>`, and the present lines look for `&lt;甲&gt;` somewhere in the output. If the label were also written raw somewhere, that search would still succeed. The helper would push `甲` as an open element and then report the next closing tag as unexpected. With the correct output it sees only the card, the svg and the legend entries, and returns an empty string.

Since the helper decides whether other tests pass, it needs a test of its own. Otherwise a mistake that made it always return an empty string would go unnoticed. I pin one correct input with a self-closing tag and an attribute, then one input for each fault: `<a><b></a></b>` gives `unexpected </a>`, a lone `</a>` gives the same text because nothing is open, `<a><b></b>` gives `unclosed <a>`, and `<a <b>` gives `broken tag at 0`.

Stacked rows need a different kind of case. `stacked_rows` takes a vector, and what a second row should pin is that both rows sit in a single card, in the given order. Here a complete comparison is short enough to be worth it, and it covers the nesting as well, so the helper is not needed. The two rows also have different numbers of parts: the first has widths 70 and 30, which print as `70.0%` and `30.0%`, and the second has just 12.5, which prints as `12.5%`.

The same case can pin a rule from the header, which says that the row label and the right-hand text are HTML, so the caller escapes them first. I pass `A&amp;B` as a label and `<b>70%</b>` as the figure and expect both unchanged. If somebody later added escaping inside the function, the label would become `A&amp;amp;B` and the test would show the double escaping at once.

For the gauge, the present checks on 130 and -5 find `width:100%` and `width:0%` and ignore the rest. I keep them and add complete comparisons for the same two values. `gauge(130, "<b>130%</b>")` must give a fill of `width:100%` with the bold text intact inside the `em`, and `gauge(-5, "-5%")` must give `width:0%` with the text still reading `-5%`. This shows that clamping touches the fill and not the caption.

I leave out inputs of exactly 0 and 100, because the comment there speaks of bounded values printing whole and of 42.5 keeping its decimal, and it does not settle how a value exactly on a bound prints. Likewise I do not assert what an empty list of stacked rows gives, since nothing states it. The remaining requirement is the `<vector>` include for the helper's stack, and `starts_with` and `ends_with` are fine because the header already relies on C++20 concepts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report_kit/report_ui.h"
 
@@ -17,6 +18,39 @@
         ++n;
     }
     return n;
+}
+
+// The first fault in the nesting of the tags, or "" when every element is closed in order. A tag
+// ending in "/>" closes itself. Attribute values are taken to hold no '<' or '>', so a label that
+// was not escaped shows up as a fault too.
+std::string nesting_fault(const std::string& html) {
+    std::vector<std::string> open;
+    std::size_t p = html.find('<');
+    while (p != std::string::npos) {
+        std::size_t end = html.find_first_of("<>", p + 1);
+        if (end == std::string::npos || html[end] == '<') {
+            return "broken tag at " + std::to_string(p);
+        }
+        std::string tag = html.substr(p + 1, end - p - 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1)) {
+                return "unexpected <" + tag + ">";
+            }
+            open.pop_back();
+        } else if (!tag.ends_with('/')) {
+            open.push_back(tag.substr(0, tag.find(' ')));
+        }
+        p = html.find('<', end);
+    }
+    return open.empty() ? "" : "unclosed <" + open.back() + ">";
+}
+
+TEST(NestingFault, NamesTheFirstFault) {
+    EXPECT_EQ(nesting_fault("<a x=\"1\">text<b y=\"2\"/><c></c></a>"), "");
+    EXPECT_EQ(nesting_fault("<a><b></a></b>"), "unexpected </a>");
+    EXPECT_EQ(nesting_fault("</a>"), "unexpected </a>");
+    EXPECT_EQ(nesting_fault("<a><b></b>"), "unclosed <a>");
+    EXPECT_EQ(nesting_fault("<a <b>"), "broken tag at 0");
 }
 
 // Every donut output opens with this card wrapper and a 128 by 128 view box; the path data below
@@ -50,6 +84,8 @@
     // dots.
     EXPECT_EQ(count(html, "<path"), 1u);
     EXPECT_EQ(count(html, "class=\"dot\""), 3u);
+    // The card, the svg and the legend are still closed in order around the lone path.
+    EXPECT_EQ(nesting_fault(html), "");
 }
 
 TEST(Donut, NothingPositiveGivesAnEmptyRingAndTheFullLegend) {
@@ -58,6 +94,8 @@
     EXPECT_NE(html.find(SVG128 + "</svg>"), std::string::npos);
     EXPECT_EQ(count(html, "class=\"dot\""), 2u);
     EXPECT_NE(html.find("&lt;甲&gt;"), std::string::npos);
+    // A raw <甲> anywhere would count as an element that is never closed.
+    EXPECT_EQ(nesting_fault(html), "");
     EXPECT_EQ(donut({}), SVG128 + "</svg><div class=\"leg\"></div></div>");
 }
 
@@ -131,6 +169,8 @@
     EXPECT_EQ(count(html, "cy=\"212.0\""), 3u);
     EXPECT_NE(html.find(">-3.2%</text>"), std::string::npos);
     EXPECT_NE(html.find(">03</text>"), std::string::npos);
+    // Flat bars and baseline points leave the markup as well formed as ordinary ones.
+    EXPECT_EQ(nesting_fault(html), "");
 }
 
 TEST(Combo, RateAboveTopIsClampedButLabelledWithItsValue) {
@@ -150,6 +190,23 @@
               "<span style=\"width:40.5%;background:#c00\"></span></div></div></div>");
 }
 
+TEST(StackedRows, RowsShareOneCardAndKeepTheirMarkup) {
+    // Rows follow each other inside a single card, in the given order. Labels and right-hand texts
+    // are HTML that the caller has already escaped, so entities and tags pass through unchanged.
+    std::string head =
+        "<div style=\"margin:9px 0\"><div style=\"display:flex;justify-content:space-between;font-size:12px\">";
+    EXPECT_EQ(stacked_rows({{"A&amp;B", "<b>70%</b>", {{70, "var(--good)"}, {30, "#c00"}}},
+                            {"90天以上", "12.5%", {{12.5, "var(--warn)"}}}}),
+              "<div class=\"card\">" + head +
+                  "<span>A&amp;B</span><span class=\"num\"><b>70%</b></span></div>"
+                  "<div class=\"stk\"><span style=\"width:70.0%;background:var(--good)\"></span>"
+                  "<span style=\"width:30.0%;background:#c00\"></span></div></div>" +
+                  head +
+                  "<span>90天以上</span><span class=\"num\">12.5%</span></div>"
+                  "<div class=\"stk\"><span style=\"width:12.5%;background:var(--warn)\"></span></div></div>"
+                  "</div>");
+}
+
 TEST(Gauge, ClampsTheFill) {
     EXPECT_EQ(gauge(42.5, "42.5%"),
               "<div class=\"card\"><div class=\"gauge\"><span style=\"width:42.5%\"></span><em>42.5%</em></div></div>");
@@ -157,6 +214,12 @@
     // its decimal; the em text is printed as passed.
     EXPECT_NE(gauge(130, "x").find("width:100%"), std::string::npos);
     EXPECT_NE(gauge(-5, "x").find("width:0%"), std::string::npos);
+    // Clamping touches the fill alone: the text keeps its own figure and its markup.
+    EXPECT_EQ(gauge(130, "<b>130%</b>"),
+              "<div class=\"card\"><div class=\"gauge\"><span style=\"width:100%\"></span>"
+              "<em><b>130%</b></em></div></div>");
+    EXPECT_EQ(gauge(-5, "-5%"),
+              "<div class=\"card\"><div class=\"gauge\"><span style=\"width:0%\"></span><em>-5%</em></div></div>");
 }
 
 }  // namespace
